A lock object that is copied into a child by fork still acts for the parent. If the parent holds the word, the child's copy frees it when it is released or destroyed, while the parent is still inside its critical section. TryLock in the child reports a hold that belongs to the parent, or takes a free word under the parent's thread id.

Make such objects safe to use in the child. Releasing the copy must leave the parent's word alone, and TryLock must compete for the lock as the calling thread. An object that is not held should therefore record the thread that calls TryLock, even within one process. Locks used on a single thread must behave as they do now.

The object keeps what it knows about its hold in plain members: `tid_`, `already_ours_` and `acquired_`. The constructor reads `tid_` once from `plat::CurrentThreadId()`, and nothing reads it again. That is sound while the object stays on the thread that made it. After a fork, however, the child has a byte copy of the object, and the owner word itself is in memory that both processes share. The copy still carries the parent's thread id and the parent's flags.

The worst result is in `Unlock`. It looks at `acquired_`, clears it, fences, stores 0 into the process half and goes on to release with `expected` set to `tid_`. Suppose the parent is thread 4100 of process 4100 and holds the word, and the child is 4200. When the child's copy is destroyed, `acquired_` is true and `tid_` is 4100, so the child wipes the process half and hands back a word that still names 4100. The parent carries on in its critical section with the lock free for anyone.

`TryLock` has the same trouble in two forms. If the copied object was held, `IsHeld()` is true and the child gets 1 without looking at the word. If it was not held, but the parent holds the word through another object, `Attempt` finds 4100, compares it with a `tid_` of 4100, sets `already_ours_` and succeeds. A free word is no better, because the child would then take it under the id 4100, and the parent would later mistake that hold for its own.

The word already contains what is needed to tell these cases apart. An `Attempt` that takes a free word writes the process id into the second half, so a real hold is one where the first half equals `tid_` and the second half equals the current process id. I check both halves. The process id alone would not do: if the child has since taken the word through another object, the second half is the child's own, and releasing the stale copy would wipe it under a live hold.

I ask the word only when the calling thread is not `tid_`. On the thread that made the hold, the answer is settled by comparing two ids, so the usual path adds no load from the shared cache line and its result cannot change. It does add a `plat::CurrentThreadId()` call to `TryLock` and to `Unlock` of a taken word, and that id is cached per thread. The call in `TryLock` sits outside the loop, so a large `tries` pays for it once.

An alternative is to remember the process id in the object at construction. That needs another member, which changes the layout of a class that separately built programs construct, and it would still have to be checked against the word. Refusing to release whenever the calling thread differs from `tid_` is simpler, but it would break an object that is taken on one thread and released on another in the same process. With the check on the word, that release still goes through, because both halves match.

For an object that is not held, `TryLock` now sets `tid_` to the caller before the first attempt. With the values above, the child calling `TryLock(1)` while the parent holds the word compares 4100 with 4200, sees a non-zero foreign owner and returns 0, where today it returns 1. This also affects threads of one process: an object built on one thread and locked on another now records the thread that locks it. I think that is what the word is meant to say, since the ring code compares `OwnerThread` with the current thread id to detect re-entry.

If a held copy turns out to be inherited, `TryLock` clears both flags and falls through to the ordinary attempts, so the child can win the lock once the parent lets go. `Unlock` clears `acquired_` first and then returns without fencing or writing. The `already_ours_` branch needs no check, because it only resets the flag. A refused word is never held, so the helper is never handed null pointers, and the `tid_half_` test still comes before any attempt.

One limit remains. `IsHeld` only reports the two flags, so in the child it keeps answering for the parent until `TryLock` or `Unlock` has run on the copy. A child that wants to know where it stands should call `TryLock`.

A test should fork with a held object on a shared mapping, destroy the copy in the child, and check that `OwnerThread` and `OwnerProcess` still name the parent. It should also check that the child's `TryLock(1)` returns 0 for held and unheld copies while the parent holds the word, and returns 1 under the child's ids after the parent releases it. A last case should take the lock on one thread, release it on another in the same process, and expect a free word.

@@ -12,6 +12,21 @@
 namespace {
 
 std::atomic_ref<u32> Half(u32* p) { return std::atomic_ref<u32>(*p); }
+
+// Whether the word names thread `tid` of the calling process as its owner. Both halves count: a forked
+// child may own the word by now through another object, and then only the second half is its own.
+bool WordNamesOurThread(u32* tid_half, u32* pid_half, u32 tid) {
+  return Half(tid_half).load(std::memory_order_acquire) == tid &&
+         Half(pid_half).load(std::memory_order_acquire) == plat::CurrentProcessId();
+}
+
+// Whether a hold recorded for thread `tid` is not this process's to use or give back: fork copies the
+// object into the child, flags and all, while the word stays with the parent. On the thread that made
+// the hold the word is not read. Another thread of the same process may still use and release the hold.
+bool HoldIsInherited(u32* tid_half, u32* pid_half, u32 tid, u32 caller) {
+  if (caller == tid) return false;
+  return !WordNamesOurThread(tid_half, pid_half, tid);
+}
 
 // The waiting constructor's wait, out of line: most locks are made without it (wait 0, then TryLock),
 // and their constructor then needs no frame for the schedule.
@@ -28,6 +43,7 @@
   const bool aligned = (reinterpret_cast<uintptr_t>(word) & 3u) == 0;
   assert((word == nullptr || aligned) && "RSLockTidWord needs a 4-aligned word");
   // The thread id is read last, so that a lock made without waiting keeps nothing across the call.
+  // TryLock reads it again: by then the object may be in a forked child or on another thread.
   if (word != nullptr && aligned) {
     tid_half_ = static_cast<u32*>(word);
     pid_half_ = tid_half_ + 1;
@@ -39,6 +55,8 @@
 bool RSLockTidWord::Attempt() {
   std::atomic_ref<u32> owner = Half(tid_half_);
   u32 found = owner.load(std::memory_order_acquire);
+  // tid_ is the calling thread here (the constructor and TryLock have just read it), so an equal id
+  // means an outer object of this very thread, never the parent of a forked child.
   if (found == tid_) {
     already_ours_ = true;
     return true;
@@ -68,8 +86,16 @@
 }
 
 i32 RSLockTidWord::TryLock(i32 tries) {
-  if (IsHeld()) return 1;
+  const u32 caller = plat::CurrentThreadId();
+  if (IsHeld()) {
+    if (!HoldIsInherited(tid_half_, pid_half_, tid_, caller)) return 1;
+    // The flags came over with a fork: forget them and compete for the word like anyone else.
+    already_ours_ = false;
+    acquired_ = false;
+  }
   if (tid_half_ == nullptr) return 0;
+  // The thread that takes the word is the one to name in it, not the one that made the object.
+  tid_ = caller;
   if (tries < 1) tries = 1;
   for (i32 i = 0; i < tries; ++i) {
     if (i > 0) LockPauseHint();
@@ -85,6 +111,9 @@
   }
   if (!acquired_) return;
   acquired_ = false;
+  // A forked child's copy gives nothing back: the parent may still be inside its critical section, and
+  // whoever took the word after it needs the process id left in place.
+  if (HoldIsInherited(tid_half_, pid_half_, tid_, plat::CurrentThreadId())) return;
   LockFence();
   Half(pid_half_).store(0, std::memory_order_relaxed);
   u32 expected = tid_;
